Splines break down when a wide knot interval is followed by a far narrower one. The continuity equations then contain infinite factors, and the coefficients come out as NaN, although the mirrored spacing works. Such knots should give the proper spline, or the straight segments between the knots when the system is singular or finite data produce coefficients too large for a double. Setup should also stop solving for coefficients that follow directly from the two knot values of a piece. Ordinary splines should stay the same up to rounding, and non-finite data should still give NaN.

The present system treats all `degree + 1` coefficients of every piece as unknowns. Each piece contributes two interpolation rows, one setting its first coefficient to `y[k]` and one setting the sum of its coefficients to `y[k + 1]`. Each inner knot adds `degree - 1` continuity rows, and the orders in `zeroOrders` give the conditions at both ends.

The trouble is in the continuity rows. Both sides are multiplied by the left spacing to the power m, so the right-hand piece gets the factor `std::pow(ratio, m)`, where `ratio` is the left spacing divided by the right one. If the left interval is narrower, that factor is at most 1 and can only underflow to zero, which is harmless. If the left interval is wider, it grows without limit. For a cubic, m reaches 2, so the factor overflows once `ratio` passes roughly 1e154. For a quintic, m reaches 4, and about 1e77 is enough.

Take a cubic with `zeroOrders` {2}, knots -1e160, 0, 1 and values 0, 0, 1. Here `ratio` is 1e160, and the row for m = 2 holds minus infinity. During elimination that entry is multiplied by zero factors, which gives NaN, and the NaN spreads through the remaining rows. A NaN pivot does not compare equal to zero, so the solver most likely reports success, and the constructor returns with NaN coefficients instead of reaching its straight segments.

The consequence goes beyond one piece, because back substitution carries the NaN into the other coefficients. The natural cubic curve also extends itself past its end knots with `slope`, so its extrapolation becomes NaN as well.

I want to scale each continuity equation by the narrower of the two spacings instead. The two sides then carry `std::pow(narrow / left, m)` and `-std::pow(narrow / right, m)`. One of these is always exactly 1 in size and the other is at most 1. Wide-then-narrow and narrow-then-wide spacings are then treated alike, and the matrix entries are bounded by the derivative factors. This also suits partial pivoting, which compares entries across rows as they stand and is misled by a row that is huge only because of its units.

Merely detecting a non-finite pivot and falling back would be a smaller change, but it would give up on knots that have a perfectly good spline. In the example above, the narrow piece has almost no curvature, and the wide one has to bend so that its slope at the middle knot is 1. With the new scaling the m = 1 row keeps its small factor 1e-160, while the m = 2 factor shrinks to about 1e-320, a subnormal number. The wide piece gets a cubic coefficient of about 5e159 and a linear one of about -5e159. The narrow piece gets coefficients 0, 1, about 1.5e-160 and about -5e-161, so its value at 0.5 is 0.5.

While rebuilding these rows I also want to drop the unknowns that the data already fix. A piece can be written as `y[k]`, plus the difference of its two knot values times u, plus a sum of terms c_j (u^j - u) for j from 2 to the degree. Each such term is zero at u = 0 and at u = 1, so both interpolation conditions hold whatever the c_j are. A cubic piece then has 2 unknowns instead of 4, and a quintic piece has 4 instead of 6.

The first derivative needs care in this form, because the chord contributes to it and each u^j - u contributes an extra -1. For m = 1 the known chord slope therefore moves to the right-hand side. For m of 2 or more, the derivative of u^j - u is simply that of u^j. I put this distinction into one small function, and one local helper adds a scaled derivative of a piece to a row. The start conditions, both sides of each knot and the end conditions all go through that helper, so a first-order end condition would also be handled correctly.

The band has to be recomputed for the new row order. With z orders in `zeroOrders` and 2z unknowns per piece, a knot row reaches at most 3z - 1 columns to either side of the diagonal. That is 2 for the cubic and 5 for the quintic, against `degree + 1`, so 4 and 6, today. For degree 1 there are no unknowns at all, and the formula would give -1, so I clamp it at 0. The chords are then the whole answer.

The stored representation should stay as it is: `degree + 1` ascending powers of u for each piece. After solving, I expand the result by setting the first coefficient to `y[k]`, copying the c_j, and making the linear coefficient the knot difference minus their sum. Evaluation therefore needs no change.

Bounded rows do not rule out every overflow, because the solution itself can be too large. With knots -1e300, 0, 1 and values 0, 0, 1e10, the wide piece would need a coefficient of about 5e309, which a double cannot hold. Today this input gives NaN too. I treat such a solution like a singular system and return false, so the constructor supplies its straight segments.

That check must not alter what happens to non-finite data. A NaN in `y` makes the curve NaN today, and a caller may depend on this to mark bad input. I therefore reject non-finite coefficients only if every value in `y` is finite. Otherwise the NaN passes through as before.

For an ordinary input, take knots 0, 2, 3 and values 0, 0, 1. Today `ratio` is 2, and the right-hand factors in the knot rows are -2 and -8. The new rows scale the left side by 0.5 and 0.25 and leave the right side at unit scale. Both systems describe the same spline, with coefficients 0, -2/3, 0, 2/3 and then 0, 2/3, 1/2, -1/6. Since the elimination runs on different numbers, last-bit differences are possible, so any test that compares spline results bit for bit still has to be checked.

Tests should pin down the 1e160 example and its mirror image, and compare the slopes of neighbouring pieces at an inner knot for moderately uneven cubic and quintic knots. They should also cover spacings of 1e300 and 1e-300 side by side in both orders, where the cubic system is singular and straight segments are expected. The 1e10 overflow case and a NaN data value complete the set, since they separate the new fallback from propagated bad input.

@@ -9,6 +9,7 @@
 
 // A square system stored only inside its band, solved by Gaussian elimination with
 // partial pivoting. Row swaps widen the upper band by the lower one; room for that is kept.
+// Pivots are compared across rows as they stand, so the rows should be of similar scale.
 class BandSystem {
 public:
   BandSystem(int n, int lower, int upper)
@@ -59,6 +60,12 @@
   return f;
 }
 
+// The m-th derivative (m >= 1) of u^j - u, j >= 2, at u = 1 if atRight, else at u = 0.
+double bendDerivative(int j, int m, bool atRight) {
+  const double power = atRight || j == m ? fallingFactorial(j, m) : 0.0;
+  return m == 1 ? power - 1.0 : power;
+}
+
 }  // namespace
 
 namespace orx {
@@ -67,6 +74,7 @@
                                    const std::vector<double>& y, const std::vector<int>& zeroOrders)
     : degree(degree), knots(x) {
   if (solve(y, zeroOrders)) return;
+  // Singular, or the solution overflows: straight segments.
   const int pieces = int(knots.size()) - 1;
   coeff.assign(std::size_t(pieces) * (degree + 1), 0.0);
   for (int k = 0; k < pieces; ++k) {
@@ -75,37 +83,56 @@
   }
 }
 
-// Unknowns: the degree + 1 coefficients of each piece in turn. Rows in the same order (the
-// start conditions, then per piece its two interpolation rows and the continuity rows at
-// its right knot, then the end conditions) keep every row within degree + 1 of the diagonal.
+// Piece k is y_k + (y_k+1 - y_k) u + the sum of c_j (u^j - u) over j = 2..degree. It meets
+// both knot values whatever the c_j are, so only those are unknown: degree - 1 per piece.
+// Rows in the same order (the start conditions, then the continuity rows of each inner knot,
+// then the end conditions) keep every row within 3 z - 1 of the diagonal, z being the number
+// of zeroOrders. False when the system is singular or finite data give an infinite solution.
 bool PolynomialPieces::solve(const std::vector<double>& y, const std::vector<int>& zeroOrders) {
   const int d = degree;
   const int pieces = int(knots.size()) - 1;
   if (pieces < 1) return true;
-  const int n = pieces * (d + 1);
-  BandSystem sys(n, d + 1, d + 1);
+  const int perPiece = d - 1;
+  const int band = std::max(0, 3 * int(zeroOrders.size()) - 1);
+  BandSystem sys(pieces * perPiece, band, band);
+  // Adds scale times the m-th u-derivative of piece k, at its right or left knot, to a row
+  // whose terms sum to zero; the known chord slope goes to the right-hand side.
+  const auto addDerivative = [&](int row, int k, int m, bool atRight, double scale) {
+    for (int j = 2; j <= d; ++j)
+      sys.at(row, k * perPiece + j - 2) += scale * bendDerivative(j, m, atRight);
+    if (m == 1) sys.rhs(row) -= scale * (y[k + 1] - y[k]);
+  };
   int row = 0;
-  for (int m : zeroOrders) sys.at(row++, m) = 1.0;
-  for (int k = 0; k < pieces; ++k) {
-    const int c = k * (d + 1);
-    sys.at(row, c) = 1.0;
-    sys.rhs(row++) = y[k];
-    for (int j = 0; j <= d; ++j) sys.at(row, c + j) = 1.0;
-    sys.rhs(row++) = y[k + 1];
-    if (k == pieces - 1) break;
-    // d^m/dx^m agrees at the knot; both sides are multiplied by h_k^m.
-    const double ratio = (knots[k + 1] - knots[k]) / (knots[k + 2] - knots[k + 1]);
+  for (int m : zeroOrders) addDerivative(row++, 0, m, false, 1.0);
+  for (int k = 0; k + 1 < pieces; ++k) {
+    // d^m/dx^m agrees at the knot; both sides are multiplied by the narrower spacing to the
+    // power m, so that neither factor exceeds 1 however uneven the knots are.
+    const double left = knots[k + 1] - knots[k];
+    const double right = knots[k + 2] - knots[k + 1];
+    const double narrow = std::min(left, right);
     for (int m = 1; m < d; ++m) {
-      for (int j = m; j <= d; ++j) sys.at(row, c + j) = fallingFactorial(j, m);
-      sys.at(row++, c + d + 1 + m) = -std::pow(ratio, m) * fallingFactorial(m, m);
+      addDerivative(row, k, m, true, std::pow(narrow / left, m));
+      addDerivative(row++, k + 1, m, false, -std::pow(narrow / right, m));
     }
   }
-  const int last = (pieces - 1) * (d + 1);
-  for (int m : zeroOrders) {
-    for (int j = m; j <= d; ++j) sys.at(row, last + j) = fallingFactorial(j, m);
-    ++row;
+  for (int m : zeroOrders) addDerivative(row++, pieces - 1, m, true, 1.0);
+
+  std::vector<double> bends;
+  if (!sys.solve(bends)) return false;
+  coeff.assign(std::size_t(pieces) * (d + 1), 0.0);
+  for (int k = 0; k < pieces; ++k) {
+    double* c = &coeff[std::size_t(k) * (d + 1)];
+    c[0] = y[k];
+    c[1] = y[k + 1] - y[k];
+    for (int j = 2; j <= d; ++j) {
+      c[j] = bends[std::size_t(k) * perPiece + j - 2];
+      c[1] -= c[j];
+    }
   }
-  return sys.solve(coeff);
+  // Non-finite data may show in the pieces; finite data must not overflow them.
+  const auto finite = [](double v) { return std::isfinite(v); };
+  return std::all_of(coeff.begin(), coeff.end(), finite) ||
+         !std::all_of(y.begin(), y.end(), finite);
 }
 
 double PolynomialPieces::value(int k, double x) const {
